On a given machine, the firework tests exercise just one way of walking the records: the fastest the CPU offers. A mistake in the scalar reference or in a narrower block path therefore goes unnoticed wherever a wider path is available, although the engine promises the same bits from every path. Please run the tests for trail dot life, second-stage bursts and blinking on each path the machine has, and check a whole show, single-stage and two-stage, against the scalar reference on each. The names these three tests report may change. Their checks must stay as they are.

`SceneFirework` is the firework that these tests launch, and its constructor calls `show_tuning::tune` and `setMaxParticles(5000)` without saying how `update` should walk the records. A `Firework` starts on `fastestUpdatePath()`, so the machine makes that choice silently. On a CPU with AVX2 and a build that has it, the exact numbers are checked for that path and for neither of the other two.

This matters because `UpdatePath` has three values, `SCALAR`, `SSE2` and `AVX2`, and the header promises that all of them give the same bits. The block paths take only whole blocks in which nothing dies and leave the other records to the scalar code. So the tests do reach some scalar steps on a fast machine, but only for the leftovers. A plain run of the scalar reference over a full pool never happens there.

Take `TrailDotsLiveTwoTenthsOfASecond` as a first example. Its comment says that with frames of 30 ms a dot has age 0.03 after the update that made it and 0.21 six updates later, so at most six dots remain. Today, on an AVX2 machine, six dots are fewer than a block of eight, so they probably go through the scalar steps. If the SSE2 path mishandled its block of four, the test would still pass. Once the test runs per path, the same six dots form one SSE2 block and two leftovers, and the mistake becomes visible on that same machine.

The smallest useful step is an option on `SceneFirework`: a constructor parameter of type `UpdatePath` that defaults to `fastestUpdatePath()`. Tests that write `SceneFirework firework;` keep the path they have now. `setUpdatePath` answers false and leaves the path unchanged when the requested one is not available, and ignoring that would let a test claim a path it did not run. I therefore wrap the call in `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because that macro returns from the function, which a constructor does not allow in that form.

For the repetition I prefer a value-parameterized suite to a loop inside each test. A loop would indent every body one level deeper and would merge the results of all paths into one test. With `TEST_P` the bodies stay untouched except for the line that constructs the firework, and a failure carries the path in its name through `updatePathName`, which gives "scalar", "sse2" or "avx2". The price is that the three converted tests leave the `Firework` suite, so a filter of `Firework.*` no longer selects them, while `*Firework*` still does.

The set of paths depends on the machine, so `availablePaths` asks `isUpdatePathAvailable` for each of the three values and keeps those that can run. An alternative is to instantiate all three and skip the missing ones at run time, but then an older CPU reports skipped tests on every run for a reason nobody can act on. GoogleTest evaluates the generator when it registers the parameterized tests, which happens during its initialization and not while static objects are being constructed, so the CPU query runs at a safe moment.

I convert three tests and not the whole file. Trail dots exercise the second pool. `DyingSparkIsStillInItsSlotAndSecondStageJoinsTheUpdate` covers deaths whose listener appends new sparks while the update is running. `BlinkDrawsOneFactorPerSparkAndScalesTheFade` covers the random draws, whose order a block path could easily disturb. A test that only looks at a single rocket gains little, because one record can never fill a block of four or eight.

Those three tests check chosen moments, so I also want one that compares a complete show with the scalar reference. `ShowMatchesTheScalarReference` launches two fireworks from the same seed, one on the tested path and one on `SCALAR`, and advances both by the same frames. After each update it compares both live counts and then every record of both pools. When the parameter is `SCALAR` itself, the comparison is trivial, but leaving that case out would need a special rule for no benefit.

Both fireworks draw from one shared generator, so alternating their updates would give them different numbers. I seed the generator with the update's number before each of the two updates. One extra `randomNext` after each then shows whether both consumed the same number of draws. As a second example, suppose a block path drew one number too few for a block of blinking sparks. The three converted tests would catch this only if it happened in the frames they check, whereas the new test compares the next draw after every one of its 150 updates.

The length of the show has to cover every death. `kDuration` is 3.1 and a spark's life is probably at most twice that, so 6.2 s. A trailing spark dies past half its life, at about 3.1 s, and its second stage can then last another 6.2 s, which makes 9.3 s. With 70 ms frames, 150 updates give 10.5 s, which leaves room for the rounding up to whole frames. The final check that no particles are left makes sure the test really reaches the end of the show, so a later change to the tuning cannot quietly shorten its coverage.

For the comparison of records I do not use `memcmp`. `Particle` has an alignment gap and a tail gap that are never read, and their bytes may differ between two correct runs. `sameRecord` compares each field instead, including `previousPosition` and the two flags. It returns a `bool`, so the test makes one assertion per record rather than one per component, which keeps a 2000-spark show over 150 frames cheap and leaves a short failure message with the record's index.

One listener can serve both fireworks, because its `onDied` hook acts on the emitter it is given. It forwards to `show_tuning::answerDeath`, so the two-stage show really produces its second stage. The single-stage show matters as well, since its large pool is where the widest blocks do most of their work. No check in the converted tests changes, and the comment at the top of the file should say which tests run per path, because a reader would otherwise assume that all of them do.

@@ -4,18 +4,21 @@
  * read the records straight from the emitter's arrays, while a RecordingListener counts the events
  * where they matter. Random values come from one shared generator, so a test seeds it before
  * launching and can replay the draws by seeding again. spawn draws the kind of show, so a test
- * that needs a certain kind sets twoStage after spawn and before the burst.
+ * that needs a certain kind sets twoStage after spawn and before the burst. The FireworkOnPath
+ * tests run once for each update path this machine has; the others run on the fastest one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RecordingListener.h"
 #include "particles/Firework.h"
 #include "particles/NumericHelpers.h"
 #include "particles/PackedColor.h"
+#include "particles/UpdatePath.h"
 #include "platform/of/ofMath.h"
 #include "platform/runtime/Random.h"
 #include "scene/ShowTuning.h"
@@ -28,9 +31,11 @@
 // Alpha is the top byte of the packed word: 0x7F0000FF gives 127.
 uint32_t alphaOf(uint32_t color) { return color >> 24; }
 
-// A firework with the scene's settings and room for 5000 sparks.
+// A firework with the scene's settings and room for 5000 sparks. It walks its records the given
+// way, which must be available.
 struct SceneFirework : Firework {
-  SceneFirework() {
+  explicit SceneFirework(UpdatePath path = fastestUpdatePath()) {
+    EXPECT_TRUE(setUpdatePath(path)) << updatePathName(path);
     show_tuning::tune(*this);
     setMaxParticles(5000);
   }
@@ -50,7 +55,35 @@
   firework.update(2000.0);
 }
 
+// Compares field by field, because the gaps in the record's layout hold arbitrary bytes.
+bool sameRecord(const Particle& a, const Particle& b) {
+  const auto same = [](const Vector3f& v, const Vector3f& w) {
+    return v.x == w.x && v.y == w.y && v.z == w.z;
+  };
+  return same(a.position, b.position) && same(a.previousPosition, b.previousPosition) &&
+         same(a.velocity, b.velocity) && same(a.acceleration, b.acceleration) &&
+         a.color == b.color && a.life == b.life && a.age == b.age && a.hue == b.hue &&
+         a.isSpark == b.isSpark && a.hasTrail == b.hasTrail;
+}
+
+// The update paths that this build has and this CPU runs.
+std::vector<UpdatePath> availablePaths() {
+  std::vector<UpdatePath> paths;
+  for (UpdatePath path : {UpdatePath::SCALAR, UpdatePath::SSE2, UpdatePath::AVX2}) {
+    if (isUpdatePathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// For tests whose numbers must hold on every update path; GetParam() is the path to use.
+class FireworkOnPath : public testing::TestWithParam<UpdatePath> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FireworkOnPath, testing::ValuesIn(availablePaths()),
+                         [](const testing::TestParamInfo<UpdatePath>& path) {
+                           return std::string(updatePathName(path.param));
+                         });
 
 TEST(Firework, SpawnLaunchesOneRocketAtRest) {
   runtime::randomSeed(42);
@@ -269,9 +302,9 @@
   }
 }
 
-TEST(Firework, DyingSparkIsStillInItsSlotAndSecondStageJoinsTheUpdate) {
+TEST_P(FireworkOnPath, DyingSparkIsStillInItsSlotAndSecondStageJoinsTheUpdate) {
   runtime::randomSeed(31);
-  SceneFirework firework;
+  SceneFirework firework(GetParam());
   RecordingListener listener;
   int outsideLiveRange = 0;
   listener.onDied = [&](Particle& p, Emitter<Particle>& emitter) {
@@ -328,11 +361,11 @@
   EXPECT_EQ(newestDots(firework, 30.0 * 0.001), Firework::kTwoStageSparks);
 }
 
-TEST(Firework, TrailDotsLiveTwoTenthsOfASecond) {
+TEST_P(FireworkOnPath, TrailDotsLiveTwoTenthsOfASecond) {
   // Frames of 30 ms: a dot has age 0.03 after the update that made it and 0.21 six updates
   // later, when it goes; so a climbing rocket keeps at most six dots.
   runtime::randomSeed(53);
-  SceneFirework firework;
+  SceneFirework firework(GetParam());
   firework.spawn(0, -10, 0);
   const float hue = firework.particle(0).hue;
   for (int update = 1; update <= 20; ++update) {
@@ -418,10 +451,50 @@
   }
 }
 
-TEST(Firework, BlinkDrawsOneFactorPerSparkAndScalesTheFade) {
+TEST_P(FireworkOnPath, ShowMatchesTheScalarReference) {
+  for (bool twoStage : {false, true}) {
+    SceneFirework tested(GetParam());
+    SceneFirework reference(UpdatePath::SCALAR);
+    // One listener serves both, since it answers a death on the emitter that reports it.
+    RecordingListener listener;
+    listener.onDied = [](Particle& p, Emitter<Particle>& emitter) {
+      show_tuning::answerDeath(p, emitter);
+    };
+    for (SceneFirework* firework : {&tested, &reference}) {
+      firework->addListener(&listener);
+      runtime::randomSeed(83);
+      launchAndBurst(*firework, twoStage);
+    }
+    // 150 updates make 10.5 s, longer than a trailing spark and its second stage can last.
+    for (uint32_t update = 1; update <= 150; ++update) {
+      // The two share one generator, so each update starts from the same seed. The next number
+      // then tells whether both made the same number of draws.
+      runtime::randomSeed(update);
+      reference.update(70.0);
+      const int next = runtime::randomNext();
+      runtime::randomSeed(update);
+      tested.update(70.0);
+      ASSERT_EQ(runtime::randomNext(), next) << "update " << update;
+
+      ASSERT_EQ(tested.getParticleCount(), reference.getParticleCount()) << "update " << update;
+      for (int i = 0; i < reference.getParticleCount(); ++i) {
+        ASSERT_TRUE(sameRecord(tested.particle(i), reference.particle(i)))
+            << "update " << update << ", particle " << i;
+      }
+      ASSERT_EQ(tested.getTrailCount(), reference.getTrailCount()) << "update " << update;
+      for (int j = 0; j < reference.getTrailCount(); ++j) {
+        ASSERT_TRUE(sameRecord(tested.trail(j), reference.trail(j)))
+            << "update " << update << ", dot " << j;
+      }
+    }
+    EXPECT_EQ(tested.getParticleCount(), 0) << "the show must be over";
+  }
+}
+
+TEST_P(FireworkOnPath, BlinkDrawsOneFactorPerSparkAndScalesTheFade) {
   for (bool blink : {false, true}) {
     runtime::randomSeed(71);
-    SceneFirework firework;
+    SceneFirework firework(GetParam());
     firework.blink = blink;
     launchAndBurst(firework, false);
     firework.update(16.0);  // the rocket dies
